The read session table checks image bytes as if the reads of a case all had the first read's length and the same starting value. A session whose reads differ in size cannot share a block in the table, and a block holding the wrong read's data can pass. Blocks should be checked against the data of the reads that filled them, with sessions covering both situations.

The byte check in `FillBlocksDescriptorsAndTheRecord` cuts each block into runs of `c.reads[0].bytes` and expects every run to count up from 1. That works while the reads sharing a block are equally long and the fake LLD starts each of them at seed 1. It has two weaknesses. A block shared by reads of different lengths is cut at the wrong offsets, and because the runs all start with the same value, the check cannot tell which read a block's bytes came from.

Two sessions show this. Take a 500-byte read with seed 1 followed by a 1000-byte read with seed 101, both in one 4096-byte block. The present loop starts its second run at offset 500 and expects 1 there, while the block correctly holds 101. Even with seed 1 for both reads, the loop would start a third run at offset 1000 and expect 1, where the second read's byte 500 is 245 after wrapping. In the other session, a 1000-byte read fills a 1050-byte block and a 500-byte read with seed 101 opens the next one. The present loop expects 1 at the start of block two and would reject correct data. With the usual seed of 1, it would accept the first read's leading 500 bytes there just as well.

I build the expected bytes from the reads themselves. `ExpectedImage` joins the bytes of the good reads in order, using each read's own `bytes` and `seed`, and the block loop keeps a position, `taken`, that carries over from one block to the next. For the first session, offset 500 now expects 101 and offset 1000 expects 89, which is 101 + 500 wrapped to 8 bits. I considered adding a run length and a seed to `BlockExpectation`, but every row would then repeat what its reads already say, and a single run length still could not describe a block shared by unequal reads. `GoodRead` already accepts a seed, so the new rows can call it directly and `Good` keeps its signature.

A failed read has no image data, and an over-reported read counts as failed, so `ExpectedImage` stops at either one. The cast to `std::uint8_t` keeps the wrapping of the present check. Before comparing bytes, I assert that the filled size fits in what remains of the expected data, so a block that claims too much fails cleanly instead of indexing past the vector. After the last block, `taken` must equal the full expected length, which also catches a row whose blocks leave out part of a read.

The new rows should pin down both situations: unequal reads in one block, and a second block that holds its own read. The second row uses the 1050-byte block with reads of 1000 and 500 bytes, because only 50 bytes are left after the first read and the second cannot fit there. Both rows end with boundary 2 at level 2, so `raw_Read` should return `S_OK`. Each default metadata document describes 10 lines, which gives 20 lines for the shared block and 10 for each separate one.

@@ -115,7 +115,24 @@
       {"BlocksRunningOutEndTheCallWell", 2000, 1, {Good(1000, 1), Good(1000, 1)}, 6, com::S_OK, {{2000, 1, 20}}, 0,
        {}, false, 2},
       {"SimplexBackSideLayout", 4096, 1, {Good(1000, 2, kBack)}, 2, com::S_OK, {{1000, 2, 10}}, 1, {}, false, 1},
+      // The second read starts at 101, so its bytes cannot pass for the first read's.
+      {"UnequalReadsShareABlock", 4096, 1, {Good(500, 1), GoodRead(1000, 2, Meta{}.Document(), 101)}, 2, com::S_OK,
+       {{1500, 2, 20}}, 0, {}, false, 2},
+      {"TheNextBlockHoldsItsOwnRead", 1050, 2, {Good(1000, 1), GoodRead(500, 2, Meta{}.Document(), 101)}, 2,
+       com::S_OK, {{1000, 1, 10}, {500, 2, 10}}, 0, {}, false, 2},
   };
+}
+
+// The image bytes of the case's good reads, joined in order. Byte i of a read is its seed + i,
+// wrapped to 8 bits.
+std::vector<std::uint8_t> ExpectedImage(const ReadCase& c) {
+  std::vector<std::uint8_t> image;
+  for (const ReadAnswer& read : c.reads) {
+    // A failed or over-reported read ends the call and adds nothing to a block.
+    if (!read.ok || read.reported_size.has_value()) break;
+    for (std::uint32_t i = 0; i < read.bytes; ++i) image.push_back(static_cast<std::uint8_t>(read.seed + i));
+  }
+  return image;
 }
 
 // The Operation document the case's reads make, as the store renders it.
@@ -158,6 +175,8 @@
   com::ComPtr<vbuffer::IRasterBlockDescriptor> descriptor;
   ASSERT_EQ(descriptor.QueryFrom(buffers.blocks.Get()), com::S_OK);
   ASSERT_EQ(buffers.blocks->FirstBlock(), com::S_OK);
+  const std::vector<std::uint8_t> scanned = ExpectedImage(c);
+  std::uint64_t taken = 0;  // how many of the scanned bytes the blocks so far held
   for (std::size_t index = 0; index < c.blocks.size(); ++index) {
     SCOPED_TRACE(index);
     if (index > 0) {
@@ -177,16 +196,12 @@
     void* view = nullptr;
     ASSERT_EQ(buffers.blocks->MapBlock(0, filled, &view), com::S_OK);
     const auto* bytes = static_cast<const std::uint8_t*>(view);
-    // Each read's bytes run from its seed (1) upwards.
-    std::uint64_t at = 0;
-    while (at < filled) {
-      // Each run is as long as the case's first read, so a 2000-byte block from two 1000-byte
-      // reads is checked as two runs. The uint8_t cast wraps, so byte 255 of a run holds 0.
-      const std::uint64_t run = std::min<std::uint64_t>(filled - at, c.reads[0].bytes);
-      for (std::uint64_t i = 0; i < run; ++i) ASSERT_EQ(bytes[at + i], static_cast<std::uint8_t>(1 + i)) << at + i;
-      at += run;
-    }
-  }
+    // Each block goes on in the scanned bytes where the block before it stopped.
+    ASSERT_LE(filled, scanned.size() - taken);
+    for (std::uint64_t i = 0; i < filled; ++i) ASSERT_EQ(bytes[i], scanned[taken + i]) << i;
+    taken += filled;
+  }
+  EXPECT_EQ(taken, scanned.size());
   com::ComPtr<vbuffer::IRasterBlockHeader> header;
   ASSERT_EQ(header.QueryFrom(buffers.blocks.Get()), com::S_OK);
   LONG header_value = -1;
